The TGA writer's memory use is far out of proportion to the picture it writes. Every pixel, whether one, three or four bytes long, is held as a separate string object until the file is put together, for plain and run-length output alike. For a large picture this overhead dwarfs the pixel data itself, and it slows down asset making and the fixtures for no benefit. Memory for the pixels should stay close to their real size in the file. The files produced must remain byte for byte the same, and callers should not have to change anything.

The pixel loop in `WriteTga` builds a `std::vector<std::string>` with one element per pixel. A mapped picture adds a one-character string for each index. A true colour picture adds a string of three bytes, or of four when `pixelBits` is 32. Only after that list is complete does the writer either hand it to `Packets` or walk through it and append each string to `out`. So the complete list exists in memory in both modes, including the plain one, which has no need to compare pixels at all.

The cost lies in the string objects, not in the pixel data. With the usual 64-bit standard libraries a `std::string` takes about 24 to 32 bytes, even when its text is short enough to be stored inside the object. A mapped picture of 1000 by 1000 pixels has one million index bytes, but the list probably needs 24 to 32 MB for them. The vector also grows without a `reserve`, so during a reallocation the old and the new storage exist side by side. The pixel count is known before the loop starts, so none of that growth is necessary.

The list does have one real merit: `Packets` can compare and append whole pixels without knowing how many bytes they have. I want to keep that property. All pixels of one picture have the same size, however, so a separate length for each of them carries no information. One contiguous buffer plus a single pixel size says the same thing, and pixel number i then starts at i times that size.

I considered two other ways. The first is to write plain pixels straight into `out` and keep the list for run-length output only. That would leave the overhead in the run-length mode, which is the one the asset encoder uses, and it would split the pixel conversion into two paths. The second is to keep a `std::vector<DWORD>` of pixel values and turn them into bytes while coding. This is compact too, but plain output would need its own conversion loop. It would also have to mask the alpha byte for 24-bit output, because two pixels that differ only in alpha are equal in the file and have to form a run today. Comparing the bytes that really go into the file avoids that trap.

So I add a small class, `PixelBuffer`, in the anonymous namespace. Its constructor takes the pixel size and the pixel count and reserves the product of the two. `Add` takes a `DWORD` and appends as many of its low bytes as a pixel has, lowest first. `Span` returns a `std::string_view` of any number of consecutive pixels, and `Same` compares two single-pixel spans. A view into the buffer would become invalid if the buffer grew, but `Packets` receives it by const reference after the last `Add`, so that cannot happen there.

`Add` also lets the two conversion branches become one. The colour is 0xAARRGGBB, so its low byte first gives blue, green, red, and a fourth byte gives alpha. An index is at most 255, so its single low byte is the index itself. The loop can therefore choose the value with one conditional expression and leave the number of bytes to the buffer. The pixel size is `pixelBits / 8`, which matches today's output only if `pixelBits` is 8 for a mapped picture and 24 for true colour without alpha. The header has to announce the same depths, so this is almost certainly so, but I will check it where `pixelBits` is set.

Take a row of three 24-bit pixels, 0xFF102030 followed by 0xFF405060 twice. The present lines make three strings, 30 20 10, then 60 50 40 two times. `Packets` finds no run at the first pixel, and the literal stops after one pixel because the next two are equal. The output is 00 30 20 10 81 60 50 40. Under the new lines the buffer holds nine bytes, `Same(1, 0)` is false and `Same(1, 2)` is true, so the same two packets come out with the same eight bytes.

In plain mode that row gives the nine bytes 30 20 10 60 50 40 60 50 40 both before and after. The difference is that the present code appends three strings one after another, while the new code appends one span that covers the entire buffer. The literal packets gain in the same way: the inner loop over `k` becomes a single append of `literal` pixels.

The limits in `Packets` must not move. A run and a literal still end at 128 pixels, and the test for the last pixel, `i + literal + 1 >= count`, still has to come before the comparison, since otherwise `Same` would ask for a pixel past the end. A picture of one pixel skips both inner loops and yields 0x00 and that pixel, as it does now. Packets also continue across rows, as the comment above the function says, because the buffer has no notion of a row.

The signature of `WriteTga` stays as it is, so the asset encoder and the tests call it as before. Tests should pin exact bytes, since a round trip through the reader would accept a different but valid packing. Useful cases are the three-pixel row above, two 24-bit pixels that differ only in alpha and must form a run, and 129 equal pixels, which give 0xFF with the pixel and then 0x00 with the pixel again. A mapped picture and one with alpha, both in plain mode, would cover the other two pixel sizes.

@@ -1,39 +1,67 @@
 /*
  * Builds a TGA file in memory: an 18-byte header, the palette if there is one, then the pixels.
- * Each pixel first becomes a short byte string in file order, so plain and run-length output share
- * one list and the packet coder works for any pixel size.
+ * The pixels first go into one buffer in file order, so plain output is that buffer as it stands,
+ * and the packet coder reads it in steps of the pixel size, whatever that is.
  */
 #include "engine/core/LittleEndian.h"
 #include "tools/make-assets/ImageWriters.h"
 
 namespace {
 
+// The pixels in file order, back to back in one buffer, all of the same size in bytes.
+class PixelBuffer {
+public:
+    PixelBuffer(std::size_t pixelSize, std::size_t count)
+        : m_pixelSize(pixelSize)
+    {
+        m_bytes.reserve(pixelSize * count);
+    }
+
+    // Appends as many low bytes of the value as a pixel has, the lowest first.
+    void Add(DWORD value)
+    {
+        for (std::size_t i = 0; i < m_pixelSize; ++i)
+            m_bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+    std::size_t Count() const { return m_bytes.size() / m_pixelSize; }
+    // The bytes of n pixels, starting with pixel number first; valid until the next Add.
+    std::string_view Span(std::size_t first, std::size_t n) const
+    {
+        return std::string_view(m_bytes).substr(first * m_pixelSize, n * m_pixelSize);
+    }
+    bool Same(std::size_t a, std::size_t b) const { return Span(a, 1) == Span(b, 1); }
+
+private:
+    std::size_t m_pixelSize;
+    std::string m_bytes;
+};
+
 // Run-length packets: a run of equal pixels or a literal stretch, at most
 // 128 pixels each, running on across rows.
-std::string Packets(const std::vector<std::string>& pixels)
+std::string Packets(const PixelBuffer& pixels)
 {
+    const std::size_t count = pixels.Count();
     std::string out;
-    for (std::size_t i = 0; i < pixels.size();) {
+    for (std::size_t i = 0; i < count;) {
         std::size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+        while (i + run < count && run < 128 && pixels.Same(i + run, i))
             ++run;
         if (run > 1) {
             // The high bit marks a run and the low seven bits hold its length less one: five equal
             // pixels give 0x84 and the pixel once.
             out.push_back(static_cast<char>(0x80 | (run - 1)));
-            out += pixels[i];
+            out += pixels.Span(i, 1);
             i += run;
             continue;
         }
         std::size_t literal = 1;
         // The stretch stops before a pixel that equals its successor, so that the pair can start a
         // run: A B B gives the literal A, then a run of two.
-        while (i + literal < pixels.size() && literal < 128
-            && (i + literal + 1 >= pixels.size() || pixels[i + literal] != pixels[i + literal + 1]))
+        while (i + literal < count && literal < 128
+            && (i + literal + 1 >= count || !pixels.Same(i + literal, i + literal + 1)))
             ++literal;
         out.push_back(static_cast<char>(literal - 1));
-        for (std::size_t k = 0; k < literal; ++k)
-            out += pixels[i + k];
+        out += pixels.Span(i, literal);
         i += literal;
     }
     return out;
@@ -68,27 +96,21 @@
         out.U8(GetGValue(c));
         out.U8(GetRValue(c));
     }
-    std::vector<std::string> pixels;
+    PixelBuffer pixels(static_cast<std::size_t>(pixelBits / 8),
+        static_cast<std::size_t>(image.width) * image.height);
     for (int row = 0; row < image.height; ++row) {
         const int y = topDown ? row : image.height - 1 - row;
         for (int x = 0; x < image.width; ++x) {
-            if (mapped) {
-                pixels.emplace_back(1, static_cast<char>(image.indices[static_cast<std::size_t>(y) * image.width + x]));
-                continue;
-            }
-            const DWORD c = image.ColourAt(x, y);
-            // The colour is 0xAARRGGBB, so taking the low byte first gives TGA's blue, green, red.
-            std::string p { static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16) };
-            if (pixelBits == 32)
-                p.push_back(static_cast<char>(c >> 24));
-            pixels.push_back(std::move(p));
+            // The colour is 0xAARRGGBB, so taking the low byte first gives TGA's blue, green, red,
+            // and alpha only where a pixel has a fourth byte. An index is a single byte.
+            pixels.Add(mapped ? image.indices[static_cast<std::size_t>(y) * image.width + x]
+                              : image.ColourAt(x, y));
         }
     }
     if (rle) {
         out.Bytes(Packets(pixels));
     } else {
-        for (const std::string& p : pixels)
-            out.Bytes(p);
+        out.Bytes(pixels.Span(0, pixels.Count()));
     }
     return out.Take();
 }
